In the counting host, the check of a call's values and the reading of a body piece's size are written inline among the statements that keep the counters. The value check is one long negated condition with a bare kind and called number in it, and the trace branch of OnLog mixes scanf handling with statistics. A mistake in either would weaken the fault tests without being noticed. Make both callbacks easy to read, with each expected value stated positively and the fixed ones named. Counters, problem texts and accepted calls must stay exactly as they are.

Two callbacks of CountingHost do a second job inline. OnCallRecord decides whether a call carries the right values, and OnLog works out how many bytes a traced body piece has. Both answers depend only on the arguments of the callback and, for the call, on the line that is due. Neither needs the state of the host, yet both sit between statements that update that state.

The value check is the harder one to read. It is a chain of five inequalities joined by ||, so a reader has to negate it mentally to learn what a good call looks like. The kind 105 and the called number appear in it as bare literals, and the comment about rounding stands above the whole condition although it concerns one term. If someone extends this chain and gets one comparison the wrong way round, the host either reports good calls or accepts bad ones, and the second mistake is silent.

I move that decision into CarriesValuesOf, a function in the anonymous namespace beside StartsWith. It rejects a call on the first value that does not fit and ends with the comparison of the amount, with the rounding comment directly above it. The two literals become kExpectedKind and kExpectedCalled. OnCallRecord then asks a single question and reports the same "carries wrong values" text when the answer is no. I test the duration's status before the amount, whereas the present condition tests it last. That makes no difference to the result, because the tests only compare values and any failure leads to the same answer.

For the trace, TracedPieceBytes takes over the two long long variables, the sscanf call and the multiplication. It returns std::optional<int64_t>, which needs the <optional> header. I considered returning -1 for a text that is not a piece, but OnLog already uses a negative smallest_piece to mean that no piece has been seen, and a second negative marker next to it would be easy to confuse. An empty optional says plainly that the text announces no piece, and a size of zero remains an ordinary value. The code base already uses std::string_view and inline constexpr variables, so C++17 is available.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would suggest a dependence on the host's state that does not exist. Free functions with internal linkage keep the change inside this source file. I also considered a separate problem text for each wrong value. That would change what a test reads in problems, so the single text stays.

Take a call whose line is due 29 hundredths and whose amount arrives as 0.29. The product 0.29 * 100.0 lies just below 29, and std::llround gives 29 both today and in the new function, so the call passes if its other values fit. If the same call has the kind 104, the present condition is true at its first term and the problem is recorded. In the new code CarriesValuesOf returns false at its first test, and the same problem is recorded with the same line number. In both cases next_line then moves to expected + 1.

For the log, "TRACE: fnWriteFunc(size=1,nmemb=512)" makes sscanf convert two numbers, so bytes is 512 and pieces goes up by one, before and after. The driver's leaving trace begins with "TRACE: Return from fnWriteFunc(", which fails to match the format before any number is read. It raises traces but not pieces today, and with an empty optional it still does. The format string is carried over unchanged, so whatever sscanf accepts now it accepts afterwards.

Since the new functions are local to the file, they are best pinned down through the host's callbacks. A useful test sends one correct call and then calls that differ in exactly one of kind, reserved, called number, amount and duration status, expecting one problem for each bad call. Another passes an entering and a leaving trace to OnLog and expects two traces and one piece. The existing fault tests probably exercise the good paths already, and they should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/faults/fault_lines.h"
 
@@ -18,6 +19,32 @@
 
 bool StartsWith(const char* text, const char* head) {
   return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// The kind and the called number that every valid numbered line is delivered with.
+constexpr int32_t kExpectedKind = 105;
+constexpr char kExpectedCalled[] = "0911234567";
+
+// Whether a call carries the values due for the valid line i. The number is left to the caller,
+// since it is what tells which line the call is for.
+bool CarriesValuesOf(int64_t i, int32_t kind, const KalvenorDateTimeSpan& duration,
+                     int32_t reserved, double amount, const char* called) {
+  if (kind != kExpectedKind || reserved != 0) return false;
+  if (std::strcmp(called, kExpectedCalled) != 0) return false;
+  if (duration.nStatus != KALVENOR_STATUS_VALID) return false;
+  // Rounding absorbs binary error in the amount: 0.29 * 100.0 comes out just below 29, and cutting
+  // it off would give 28.
+  return std::llround(amount * 100.0) == DeliveredHundredths(i);
+}
+
+// The size in bytes of the body piece that a trace announces, or nullopt for any other text.
+std::optional<int64_t> TracedPieceBytes(const char* text) {
+  long long size = 0;
+  long long count = 0;
+  if (std::sscanf(text, "TRACE: fnWriteFunc(size=%lld,nmemb=%lld)", &size, &count) != 2) {
+    return std::nullopt;
+  }
+  return size * count;
 }
 
 }  // namespace
@@ -66,10 +93,7 @@
     next_line = std::strtoll(number, nullptr, 10) + 1;
     return;
   }
-  // Rounding absorbs binary error in the amount: 0.29 * 100.0 comes out just below 29, and cutting
-  // it off would give 28.
-  if (kind != 105 || reserved != 0 || std::strcmp(called, "0911234567") != 0 ||
-      std::llround(amount * 100.0) != DeliveredHundredths(expected) || duration.nStatus != KALVENOR_STATUS_VALID) {
+  if (!CarriesValuesOf(expected, kind, duration, reserved, amount, called)) {
     Problem("call for line " + std::to_string(expected) + " carries wrong values");
   }
   next_line = expected + 1;
@@ -81,10 +105,8 @@
   if (length > longest_log) longest_log = length;
   if (StartsWith(text, "TRACE: ")) {
     ++traces;
-    long long size = 0;
-    long long count = 0;
-    if (std::sscanf(text, "TRACE: fnWriteFunc(size=%lld,nmemb=%lld)", &size, &count) == 2) {
-      const int64_t bytes = size * count;
+    if (const std::optional<int64_t> piece = TracedPieceBytes(text)) {
+      const int64_t bytes = *piece;
       ++pieces;
       if (smallest_piece < 0 || bytes < smallest_piece) smallest_piece = bytes;
       if (bytes > largest_piece) largest_piece = bytes;
